When the network cuts a binary FTP download partway, GetFile returns false and the part already received is thrown away. For a large file on an unreliable link, each new try starts from the first byte and may never finish. An interrupted binary download should carry on from where it stopped, within a fixed limit of tries, while progress callbacks keep running. The result must never mix two versions of the remote file. Where continuing cannot be shown to be safe, and for ASCII transfers, the download should fail as it does today, leaving the local file untouched.

GetFile makes exactly one request. It creates a StagedFile, lets WriteToFile append whatever arrives, and returns `request.Perform() && download->Commit(&error)`. If the data connection drops, Perform returns false, the StagedFile goes out of scope uncommitted, and every byte received so far is deleted. The existing local file is safe, which is the purpose of the side file, but the work is lost.

This hurts most where a download is longest. The FTP job and the file set code both call GetFile once per file and take its bool as the outcome, so one dropped connection decides the result for that file. They have no means of asking for the rest, because the partial data is already gone when they get false. The continuation therefore has to happen inside GetFile, while the StagedFile is still open.

FTP supports this through a restart offset, and libcurl exposes it as CURLOPT_RESUME_FROM_LARGE. The StagedFile is still positioned after the last byte written, so a second request that starts at the received count can simply go on writing. I put this state into a small local class, Download, which owns the StagedFile, counts the received bytes and survives from one Request to the next. Request resets the handle each time it is constructed, so Download has to set its own options again for every attempt.

The real danger is not the offset but the remote file changing between two attempts. If a server replaces the file while the link is down, a naive continuation joins the head of the old file to the tail of the new one and reports success. That is worse than a failure, especially since the file set code also deletes remote files and probably does so after a download that it believes succeeded.

So I require evidence. A binary request sets CURLOPT_FILETIME, which makes libcurl ask the server for the modification time before the transfer. At the first bytes of the first attempt, Download notes the total size and that time together. At the first bytes of each later attempt it computes both again, where the total is the offset plus the announced remaining length. If the two versions differ, the callback refuses the data before writing any of it.

Take a file of 1,000,000 bytes whose connection drops after 400,000. Under the present lines Perform returns false, the side file is removed and GetFile returns false. Under the new lines the noted size is 1,000,000 and `received_` is 400,000, so the next request starts at 400,000 and the server announces 600,000 more. The sum is again 1,000,000, the time matches, the remaining bytes are appended, and Commit renames the complete file into place.

Now suppose the remote file is replaced during the gap by one of 900,000 bytes. The continuation starts at 400,000 and the announced length is 500,000, which makes a total of 900,000. That differs from the noted version, so Receive returns 0, libcurl reports CURLE_WRITE_ERROR, and GetFile returns false with the old local file still there. I considered starting over from zero in this case, but a file that is being rewritten is a poor thing to chase, and false is what the caller gets today after a cut.

Some servers do not give a size or a modification time. In that case VersionOf returns nullopt, no version is noted, and CanContinue is false, so a cut download fails at once as it does now. A server that refuses the restart offset produces a libcurl error that WasCutOff does not accept, so that also ends in false. The extra query for the time is the one new thing a server sees when nothing goes wrong.

ASCII downloads stay out of this. The bytes written locally can differ in number from the bytes in the remote file, because line ends are converted, so `received_` is no valid offset there. For them Prepare sets neither the file time nor the offset option, CheckVersion notes nothing, and the single attempt behaves as before.

Not every failure is an interruption. A full local disk makes StagedFile::Write fail, which libcurl reports as a write error, and trying again would only fail again. WasCutOff therefore names the codes for partial files, send and receive errors, timeouts, and failed connects or lookups. The last two matter only for later attempts, because a download that has received nothing has no noted version and cannot continue. To see the code at all, Request has to keep it, so Perform stores it in `result` and still returns a bool for its other callers.

The number of continuations needs a limit, or a server that gives a few bytes and hangs up each time would hold the thread for ever. I allow five. An immediate reconnect often meets the same broken link, so the pause before each one grows by a second, from one to five, which is 15 seconds in all. The visible cost is that a download which finally fails takes longer to say so, and each attempt can also run into the kStallSeconds limit.

A silent pause would be wrong, because a caller may use `on_progress_` to show that it is alive. PauseWithProgress calls it every 100 milliseconds while waiting. The comment in Request about a stalled server also needs a small correction, since a stall now ends one request and not necessarily the whole download.

One corner case deserves care: all the data may arrive while the final reply on the control connection is lost. Then `received_` equals the noted size and the next request has nothing left to fetch. libcurl treats an offset equal to the file size as already complete, so no data reaches the callback and no version check runs. That is acceptable, because everything held came from the noted version. Commit additionally insists that a continued download holds exactly the noted size before it renames the file.

Tests should use a server that cuts the data connection at a chosen byte. They should pin down that a binary download cut once ends with identical content, that a changed size or a changed time gives false and leaves the old local file alone, and that an ASCII download cut once still gives false after one request. A server that always cuts should see six requests at most. It is also worth checking that the progress callback fires during a pause.

@@ -3,11 +3,15 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -23,6 +27,13 @@
 // spends its time in system calls.
 constexpr long kReceiveBufferBytes = 512 * 1024;
 constexpr long kSendBufferBytes = 512 * 1024;
+// A binary download that the network cuts off is continued at most this many times.
+constexpr int kMaxContinuations = 5;
+// The pause before the first continuation; the second waits twice as long, and so on, which
+// gives a broken link or a restarting server time to come back.
+constexpr std::chrono::milliseconds kContinuationPause{1000};
+// How often the progress callback runs during such a pause.
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -100,10 +111,125 @@
   return false;
 }
 
-size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-  std::string ignored;
-  return static_cast<StagedFile*>(user)->Write(data, size * count, &ignored) ? size * count : 0;
-}
+// Whether a request failed because the connection broke, stalled or could not be made again,
+// rather than because the server or the local disk refused something.
+bool WasCutOff(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for `length` and keeps the progress callback running meanwhile.
+void PauseWithProgress(std::chrono::milliseconds length,
+                       const std::function<void()>& on_progress) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    if (on_progress) on_progress();
+    std::this_thread::sleep_for(kPauseStep);
+  }
+}
+
+// What tells one version of a remote file from another.
+struct RemoteVersion {
+  // The whole file, in bytes.
+  curl_off_t size = 0;
+  // The last modification, in seconds since 1970 UTC.
+  curl_off_t modified = 0;
+
+  bool operator==(const RemoteVersion&) const = default;
+};
+
+// The version of the file that the running request receives from byte `offset` on; nullopt when
+// the server does not tell both its size and its time. The length libcurl knows is that of the
+// part still to come.
+std::optional<RemoteVersion> VersionOf(CURL* curl, curl_off_t offset) {
+  curl_off_t length = -1;
+  curl_off_t modified = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &modified) != CURLE_OK) {
+    return std::nullopt;
+  }
+  if (length <= 0 || modified < 0) return std::nullopt;
+  return RemoteVersion{offset + length, modified};
+}
+
+// One download over all its attempts. Each attempt goes on after the last byte received, and
+// its data is taken only while the server still offers the version the first attempt began
+// with, so that the parts of two versions are never joined.
+class Download {
+ public:
+  // Only a binary download can be continued: the converted line ends of an ASCII one make the
+  // bytes received here no offset in the remote file.
+  Download(StagedFile file, bool binary) : file_(std::move(file)), binary_(binary) {}
+
+  // Sets the options of the next attempt on the freshly reset handle.
+  void Prepare(CURL* curl) {
+    curl_ = curl;
+    attempt_start_ = received_;
+    version_checked_ = false;
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Receive);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    if (!binary_) return;
+    curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, attempt_start_);
+  }
+
+  // Whether another attempt may follow one that failed with `result`. Without a known version
+  // (nothing received yet, or a server that does not tell) there is nothing to compare with.
+  bool CanContinue(CURLcode result) const { return version_.has_value() && WasCutOff(result); }
+
+  // Puts the file in its place. A continued one must hold exactly the bytes of its version.
+  bool Commit() {
+    if (attempt_start_ > 0 && received_ != version_->size) return false;
+    std::string ignored;
+    return file_.Commit(&ignored);
+  }
+
+ private:
+  static size_t Receive(char* data, size_t size, size_t count, void* user) {
+    return static_cast<Download*>(user)->Accept(data, size * count) ? size * count : 0;
+  }
+
+  bool Accept(const char* data, size_t size) {
+    if (!version_checked_ && !CheckVersion()) return false;
+    std::string ignored;
+    if (!file_.Write(data, size, &ignored)) return false;
+    received_ += static_cast<curl_off_t>(size);
+    return true;
+  }
+
+  // Runs at the first data of an attempt, when libcurl has the server's answers: the first
+  // attempt notes the version, a later one must find the same.
+  bool CheckVersion() {
+    version_checked_ = true;
+    if (!binary_) return true;
+    std::optional<RemoteVersion> version = VersionOf(curl_, attempt_start_);
+    if (attempt_start_ == 0) {
+      version_ = version;
+      return true;
+    }
+    return version == version_;
+  }
+
+  StagedFile file_;
+  bool binary_;
+  CURL* curl_ = nullptr;
+  // Bytes written to the file by all attempts so far.
+  curl_off_t received_ = 0;
+  // The value of received_ when the current attempt began.
+  curl_off_t attempt_start_ = 0;
+  bool version_checked_ = false;
+  std::optional<RemoteVersion> version_;
+};
 
 }  // namespace
 
@@ -135,8 +261,8 @@
     }
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, connection.ascii_ ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // A server that stops answering or sending fails the operation instead of holding the
-    // service's thread for ever.
+    // A server that stops answering or sending fails the request instead of holding the
+    // service's thread for ever; a download may then be continued by a new request.
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, kStallSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
@@ -145,7 +271,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &connection);
   }
 
-  bool Perform() { return curl_easy_perform(handle) == CURLE_OK; }
+  bool Perform() {
+    result = curl_easy_perform(handle);
+    return result == CURLE_OK;
+  }
 
   static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* connection = static_cast<FtpConnection*>(user);
@@ -154,6 +283,8 @@
   }
 
   CURL* handle;
+  // How the last Perform ended.
+  CURLcode result = CURLE_OK;
 };
 
 FtpConnection::FtpConnection(FtpSettings settings, std::function<void()> on_progress,
@@ -287,13 +418,19 @@
   // broken transfer does not destroy what was there; it is made exclusively under a name nobody
   // can plant a link at beforehand.
   std::string error;
-  std::optional<StagedFile> download = StagedFile::Create(local_path, &error);
-  if (!download) return false;
-  Request request(*this, Url(Absolute(remote_name)));
-  curl_easy_setopt(request.handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-  curl_easy_setopt(request.handle, CURLOPT_WRITEFUNCTION, &WriteToFile);
-  curl_easy_setopt(request.handle, CURLOPT_WRITEDATA, &*download);
-  return request.Perform() && download->Commit(&error);
+  std::optional<StagedFile> file = StagedFile::Create(local_path, &error);
+  if (!file) return false;
+  Download download(std::move(*file), !ascii_);
+  const std::string url = Url(Absolute(remote_name));
+  // The side file stays open from attempt to attempt, so that a download the network cuts off
+  // goes on where it stopped; libcurl logs in again when the control connection is gone too.
+  for (int continuation = 0;; ++continuation) {
+    if (continuation > 0) PauseWithProgress(continuation * kContinuationPause, on_progress_);
+    Request request(*this, url);
+    download.Prepare(request.handle);
+    if (request.Perform()) return download.Commit();
+    if (continuation == kMaxContinuations || !download.CanContinue(request.result)) return false;
+  }
 }
 
 std::optional<std::vector<FtpListEntry>> FtpConnection::List(const std::string& folder) {
